The painting cases state at the top that the clip and its scissor are covered at two UI scales, also for images and text. In fact only the child that overfills its parent is drawn at 1.5. The order of shadows, children and popups, and the cutting of image sets and text, are drawn at scale 1 alone, where logical and device pixels coincide and a missing conversion goes unnoticed.

Please check these at scale 1 and at 1.5 with the same strictness, cover clips nested in one another at both scales too, and keep a separate screenshot for each scale.

The comment at the head of the file promises the clip stack and its scissor at two UI scales, "also for images and text". The code does not keep that promise. Only ClipKeepsChildrenInsideTheirParent loops over "1" and "1.5". ImagesAndTextStayInsideTheClip makes its root with oMakeRoot(300, 300), and the third parameter of oMakeRoot defaults to "1". ShadowsChildrenAndPopupsInOrder makes its root the same way.

Scale 1 is the weakest setting for these checks, because a logical pixel and a device pixel are then the same number. Suppose the scissor for an image set were built from the clip in logical pixels without the conversion. At scale 1 the box at (60, 60) of 80 by 80 would still be cut at exactly the right place. The same holds for a popup or a shadow drawn with an unconverted rectangle.

The images and text deserve the second scale most. A fill knows its rectangle, but an image set with oversize and a run of text do not know their extent beforehand, and the header of YElement has a separate call, PrepareClipForAnyExtent, for such drawings. The fill case at 1.5 therefore probably says little about whether images and text are cut correctly at 1.5.

One way would be to copy the existing loop into the other two cases. That loop calls TearDown() at the end of each pass, while local shared pointers to elements are still alive. This does no harm to plain boxes, but in the ink case the elements hold a YImageSet and a YFontSet. Those would then be destroyed after the root and its OpenGL context, which I do not want to rely on.

A parameterised fixture avoids this. With testing::WithParamInterface<const char*> each scale is a test of its own. The locals of the body go first and the ordinary TearDown runs afterwards, as it does for the unscaled cases. A failure also prints the scale as the test's parameter, so the "scale " suffix streamed into each expectation is no longer needed. I keep the parameter as text because oMakeRoot takes text, and "1.5" also serves as the ending of the screenshot name.

The cases should go on stating positions in logical pixels, since those are the numbers in oBoxAt. The fixture therefore gets a conversion from a logical rectangle to a QRect in device pixels, with the same int(value * s) arithmetic that the clip case uses today. Every coordinate in these cases is a multiple of ten, so 1.5 gives whole numbers and truncation loses nothing. An odd coordinate would bring in a rounding rule that these cases do not mean to test.

The window size needs thought as well. Today the clip case keeps 300 by 300 pixels at both scales, which holds only 200 by 200 logical pixels at 1.5. The text box of the ink case starts at a logical top of 200, so it would lie wholly below such a window. I therefore multiply the window size by the scale. A root of 300 by 300 logical pixels becomes 450 by 450 pixels, and the same part of the tree is visible at either scale.

With the present code, the image box at (60, 60, 80, 80) is drawn at scale 1 only, and the case expects a red area of 80 * 80, which is 6400 pixels. At scale 1 the new code expects the same box and the same 6400. At 1.5 it expects the bounding box (90, 90, 120, 120) and 14400 red pixels. A scissor left in logical pixels would cut that image at the wrong place, and the bounding box would show it.

For the text the box is (60, 200, 60, 40). At scale 1 its last column is 119, which is the present 60 + 60 - 1. At 1.5 the box becomes (90, 300, 90, 60) and its last column is 179. The font set multiplies its size by the UI scale, so size 20 becomes 30 pixels. Ten letters W are then still far wider than the box, and the ink should run into the right edge. The strip searched for ink has to be converted too: it becomes (0, 240, 450, 210), which begins below the image's lower edge at 210.

The order case converts in the same way. The overlap at (60, 60, 60, 60) becomes (90, 90, 90, 90), so the expected blue count goes from 3600 to 8100. The part of the popup over the second box, 60 by 40, becomes 90 by 60. The two shadow checks keep their meaning: no grey inside the first box, and some grey in the strip to its right. None of these checks gets a wider tolerance.

Nested clips are worth a case of their own in this setting. The existing case has a single clipping parent below the root, so it never shows two ancestors cutting the same drawing. I take an outer box at (20, 20, 100, 100), an inner one that begins at (80, 80) in root coordinates and reaches past it, and a red grandchild that fills far beyond both. Red must then cover exactly (80, 80, 40, 40), or (120, 120, 60, 60) at 1.5. The inner box's green must not show, and the outer box's blue must keep the rest of its area.

That case also gets a yellow sibling, added to the root after the nested boxes. The scissor is set only when a drawing reaches past the clip, so a scissor left behind by the grandchild could cut what is painted next. Yellow at (140, 20, 40, 40) must therefore appear whole. That spot overlaps neither of the other boxes' visible parts, so its bounding box and pixel count are unambiguous.

The check that the root really runs at the requested scale moves into the function that makes the scaled root, so each scaled case gets it. It becomes EXPECT_FLOAT_EQ there, because the function returns a reference and ASSERT_FLOAT_EQ can only be used in a function returning void. The test still fails when the scale is wrong; it merely goes on to the pixel checks.

Two visible effects remain. The converted cases are listed under the parameterised suite, once per scale, so a filter that names them under ElementPaint would need adjusting; whether one exists still has to be checked. Screenshots of the order and ink cases gain the scale as an ending, because both runs would otherwise write to one name, while the clip case keeps "paint-clip-1" and "paint-clip-1.5". INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which a C++17 code base probably uses already.

@@ -1,6 +1,6 @@
-// Painting the tree: the order of shadows, children and popups, skipped invisible subtrees,
-// the clip stack and its scissor at two UI scales (also for images and text, whose extent is
-// not known beforehand), and fills under opacity.
+// Painting the tree: the order of shadows, children and popups, and the clip stack with its
+// scissor (also for images and text, whose extent is not known beforehand), both at two UI
+// scales; skipped invisible subtrees, and fills under opacity.
 
 #include "AssetManager.h"
 #include "ElementState.h"
@@ -21,13 +21,45 @@
 {
 };
 
+// The cases that run at UI scale 1 and at 1.5. They state sizes and positions in logical
+// pixels (multiples of 10, whole at both scales); the window grows with the scale, so that
+// the same part of the tree is visible.
+class ElementPaintScaled : public CRootTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    YRootElement& oMakeScaledRoot(int iWidth, int iHeight)
+    {
+        const double s = std::atof(GetParam());
+        YRootElement& oRoot = oMakeRoot(int(iWidth * s), int(iHeight * s), GetParam());
+        EXPECT_FLOAT_EQ(oRoot.fUIScale(), float(s));
+        return oRoot;
+    }
+
+    // The logical rectangle in device pixels, as it lies in the frame.
+    QRect oDevice(int iLeft, int iTop, int iWidth, int iHeight) const
+    {
+        const double s = std::atof(GetParam());
+        return QRect(int(iLeft * s), int(iTop * s), int(iWidth * s), int(iHeight * s));
+    }
+
+    // The next frame, kept under the name and the scale.
+    QImage oScaledFrame(const QString& strName)
+    {
+        return oFrame(strName + QLatin1Char('-') + QString::fromLatin1(GetParam()));
+    }
+
+    static int nArea(const QRect& o) { return o.width() * o.height(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, ElementPaintScaled, testing::Values("1", "1.5"));
 
 // Every shadow lies below every sibling; a later sibling covers an earlier one; an open
 // popup lies above siblings painted after its element.
-TEST_F(ElementPaint, ShadowsChildrenAndPopupsInOrder)
-{
-    YRootElement& oRoot = oMakeRoot(300, 200);
+TEST_P(ElementPaintScaled, ShadowsChildrenAndPopupsInOrder)
+{
+    YRootElement& oRoot = oMakeScaledRoot(300, 200);
     auto poFirst = poAdd(oRoot, oBoxAt("20", "20", "100", "100"), Qt::red);
     auto poSecond = poAdd(oRoot, oBoxAt("60", "60", "100", "100"), Qt::blue);
     // The first box's shadow would fall on the second, the second's on the first.
@@ -35,17 +67,20 @@
     poSecond->m_iShadow = -10;
     poFirst->m_bPopup = true;
 
-    const QImage o = oFrame(QStringLiteral("paint-order"));
+    const QImage o = oScaledFrame(QStringLiteral("paint-order"));
     // The overlap of the boxes is the later one's.
-    EXPECT_EQ(TestSupport::nCountPixels(o, QRect(60, 60, 60, 60), Qt::blue), 60 * 60);
+    const QRect oOverlap = oDevice(60, 60, 60, 60);
+    EXPECT_EQ(TestSupport::nCountPixels(o, oOverlap, Qt::blue), nArea(oOverlap));
     // The second box's shadow reaches into the first box only below it: none shows there.
-    EXPECT_EQ(TestSupport::nCountPixels(o, QRect(20, 20, 100, 100), Qt::gray), 0);
+    EXPECT_EQ(TestSupport::nCountPixels(o, oDevice(20, 20, 100, 100), Qt::gray), 0);
     // The first box's shadow shows only where neither box is (its strip right of and below the
     // first box, outside the second).
-    EXPECT_GT(TestSupport::nCountPixels(o, QRect(120, 30, 10, 30), Qt::gray), 0);
+    EXPECT_GT(TestSupport::nCountPixels(o, oDevice(120, 30, 10, 30), Qt::gray), 0);
     // The popup of the first box (40 high below it) lies above the second box.
-    EXPECT_EQ(TestSupport::nCountPixels(o, QRect(60, 120, 60, 40), Qt::yellow), 60 * 40);
-    EXPECT_EQ(TestSupport::nCountPixels(o, QRect(120, 120, 40, 40), Qt::blue), 40 * 40);
+    const QRect oCovered = oDevice(60, 120, 60, 40);
+    EXPECT_EQ(TestSupport::nCountPixels(o, oCovered, Qt::yellow), nArea(oCovered));
+    const QRect oBeside = oDevice(120, 120, 40, 40);
+    EXPECT_EQ(TestSupport::nCountPixels(o, oBeside, Qt::blue), nArea(oBeside));
 }
 
 // An element that is nearly transparent is neither painted nor ticked, nor is its subtree
@@ -67,23 +102,36 @@
 
 // The scissor box comes from the clip in device pixels: a child that fills far beyond its
 // parent shows only inside the parent, at scale 1 and at 1.5.
-TEST_F(ElementPaint, ClipKeepsChildrenInsideTheirParent)
-{
-    for (const char* szScale : {"1", "1.5"})
-    {
-        YRootElement& oRoot = oMakeRoot(300, 300, szScale);
-        const double s = std::atof(szScale);
-        ASSERT_FLOAT_EQ(oRoot.fUIScale(), float(s));
-        auto poParent = poAdd(oRoot, oBoxAt("50", "40", "100", "80"), Qt::blue);
-        poAdd(*poParent, oBoxAt("-30", "-30", "400", "400"), Qt::red);
-        const QImage o = oFrame(QStringLiteral("paint-clip-") + QString::fromLatin1(szScale));
-        const QRect oParent(int(50 * s), int(40 * s), int(100 * s), int(80 * s));
-        EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::red), oParent) << "scale " << szScale;
-        EXPECT_EQ(TestSupport::nCountPixels(o, Qt::red), oParent.width() * oParent.height()) << "scale " << szScale;
-        EXPECT_EQ(TestSupport::nCountPixels(o, Qt::black), o.width() * o.height() - oParent.width() * oParent.height())
-            << "scale " << szScale;
-        TearDown();
-    }
+TEST_P(ElementPaintScaled, ClipKeepsChildrenInsideTheirParent)
+{
+    YRootElement& oRoot = oMakeScaledRoot(300, 300);
+    auto poParent = poAdd(oRoot, oBoxAt("50", "40", "100", "80"), Qt::blue);
+    poAdd(*poParent, oBoxAt("-30", "-30", "400", "400"), Qt::red);
+    const QImage o = oScaledFrame(QStringLiteral("paint-clip"));
+    const QRect oParent = oDevice(50, 40, 100, 80);
+    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::red), oParent);
+    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::red), nArea(oParent));
+    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::black), nArea(o.rect()) - nArea(oParent));
+}
+
+// Nested clips intersect: a grandchild shows only where the boxes of both its ancestors
+// overlap. What is painted after them is not cut by their clips.
+TEST_P(ElementPaintScaled, NestedClipsIntersect)
+{
+    YRootElement& oRoot = oMakeScaledRoot(300, 300);
+    auto poOuter = poAdd(oRoot, oBoxAt("20", "20", "100", "100"), Qt::blue);
+    auto poInner = poAdd(*poOuter, oBoxAt("60", "60", "100", "100"), Qt::green);
+    poAdd(*poInner, oBoxAt("-30", "-30", "400", "400"), Qt::red);
+    poAdd(oRoot, oBoxAt("140", "20", "40", "40"), Qt::yellow);
+    const QImage o = oScaledFrame(QStringLiteral("paint-clip-nested"));
+    const QRect oOverlap = oDevice(80, 80, 40, 40);
+    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::red), oOverlap);
+    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::red), nArea(oOverlap));
+    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::green), 0);
+    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::blue), nArea(oDevice(20, 20, 100, 100)) - nArea(oOverlap));
+    const QRect oSibling = oDevice(140, 20, 40, 40);
+    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::yellow), oSibling);
+    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::yellow), nArea(oSibling));
 }
 
 // A clip that does not overlap the current one is refused and not pushed: the caller must not
@@ -226,7 +274,7 @@
 } // namespace
 
 // Image sets and text are cut at the clip the element pushed for its own painting, like fills.
-TEST_F(ElementPaint, ImagesAndTextStayInsideTheClip)
+TEST_P(ElementPaintScaled, ImagesAndTextStayInsideTheClip)
 {
     YAssetManager::oGetInstance().SetAssetFolder(QStringLiteral(PLEXA_TEST_DATA_DIR));
     QTemporaryDir oDir;
@@ -239,21 +287,25 @@
     oReader.readNextStartElement();
     YImageSet::TColorSets mapColorSets;
 
-    YRootElement& oRoot = oMakeRoot(300, 300);
+    YRootElement& oRoot = oMakeScaledRoot(300, 300);
     auto poImage = poAdd<CInkBox>(oRoot, oBoxAt("60", "60", "80", "80"));
     poImage->m_poImage = YImageSet::poFromXml(oReader, mapColorSets);
     ASSERT_TRUE(poImage->m_poImage);
     auto poText = poAdd<CInkBox>(oRoot, oBoxAt("60", "200", "60", "40"));
     poText->m_poFont = YFontSet::poFromXml(oAttributes({{"file", "DejaVuSans.ttf"}, {"size", "20"}}));
-    const QImage o = oFrame(QStringLiteral("paint-clip-ink"));
+    const QImage o = oScaledFrame(QStringLiteral("paint-clip-ink"));
     YAssetManager::oGetInstance().SetAssetFolder(QString());
 
-    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::red), QRect(60, 60, 80, 80));
-    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::red), 80 * 80);
+    const QRect oImageBox = oDevice(60, 60, 80, 80);
+    EXPECT_EQ(TestSupport::oBoundingBox(o, Qt::red), oImageBox);
+    EXPECT_EQ(TestSupport::nCountPixels(o, Qt::red), nArea(oImageBox));
     // The text's ink reaches the box's right edge and stops there.
-    const QRect oInk = TestSupport::oBoundingBoxNot(o.copy(0, 160, 300, 140), Qt::black, 60).translated(0, 160);
+    const QRect oTextBox = oDevice(60, 200, 60, 40);
+    const QRect oBelowImage = oDevice(0, 160, 300, 140);
+    const QRect oInk =
+        TestSupport::oBoundingBoxNot(o.copy(oBelowImage), Qt::black, 60).translated(oBelowImage.topLeft());
     EXPECT_FALSE(oInk.isEmpty());
-    EXPECT_EQ(oInk.right(), 60 + 60 - 1);
-    EXPECT_TRUE(QRect(60, 200, 60, 40).contains(oInk)) << oInk.x() << "," << oInk.y() << " " << oInk.width() << "x"
-                                                       << oInk.height();
-}
+    EXPECT_EQ(oInk.right(), oTextBox.right());
+    EXPECT_TRUE(oTextBox.contains(oInk)) << oInk.x() << "," << oInk.y() << " " << oInk.width() << "x"
+                                         << oInk.height();
+}
